The fake device in the `RunSeries` tests works out which sweep it is in, and whether it hears the level tone or the test signal, by counting playbacks two at a time. A measurement that plays anything again shifts that count. Later playbacks then get another sweep's gain, and the deliberate failure of the second sweep can land elsewhere or disappear. The simulated gain and failure should follow the sweep actually being measured and the sound actually played. The tests should also pin down what each series plays, in order, including that nothing follows the failed sweep's signal.

The model lambda passed to `FakeLoop` decides everything from `calls`. It takes `calls++ / 2` as the zero-based sweep, and it tests `calls % 2 == 0` after the increment to recognise the signal. Both hold only while every sweep plays exactly one tone and one signal. Nothing in the lambda checks that assumption, and nothing in the tests states it directly.

The assumption is weaker than it looks, because `LoopbackRun` may measure up to `kRunAttempts` times, which is 3, when it cannot trust a recording. Suppose sweep 1 of a `failSecond` series plays its tone and signal twice. The repeated signal is the fourth call, so `sweep` is 1 and `calls` is 4, and the -200 dB loss hits the first sweep instead of the second. Suppose instead that the second sweep is the one measured again. Its repeated tone and signal are the fifth and sixth calls, `sweep` becomes 2, and both get -2.5 dB. The signal that is meant to stay lost comes back healthy, and the failure under test vanishes.

In the ordinary case the new lines give the same gains as before. For the third call in a three-sweep run, the present code computes `sweep` as 1 and a gain of -3 dB. With the new code the latest stage text starts with "Sweep 2 of 3: ", so `CurrentSweep` returns 2, and `(2 - 1) % 3 - 1` is 0, which is again -3 dB. If sweep 2 plays a second time, its prefix still says 2, so the gain stays at -3 dB and a lost signal stays lost.

I take the sweep number from the stage text because `Series` already records it and the tests already rely on its wording. Resetting a counter at each "Checking the level" stage would only move the assumption, since a repeated attempt may well announce that stage again. The text has to arrive before the playback it describes reaches the model. That is probably always so, because a run should announce the level check before playing it, and the model hears a playback only once the output has closed. A series of one sweep has no prefix, so `CurrentSweep` returns 1 there, and also when no stage has arrived yet.

To tell tone from signal I compare the length of what was played with `LayoutOf(s).TotalFrames`, the length of the whole test signal for these settings. The tone lasts `kLevelToneSeconds`, half a second, while the signal holds a sweep of about half a second plus markers and silences, so the tone stays below that length. A threshold in seconds would also work, but it would have to be revisited if `s.Length` changed. The model is called once per channel, and `SweepSettings` defaults to one channel, so one call still means one playback here.

Getting the gain right is not enough, because an unexpected extra playback should be visible. The model therefore notes each playback in `plays`, as "1 tone" or "1 signal" and so on. Counting from 1 matches the stage text and the error prefix, so a mismatch is easy to read next to them. The condition for the forced loss becomes `sweep == 2 && isSignal`, which says what it means without the remark about odd and even calls.

The tests should then pin three sequences. Three sweeps play tone and signal for 1, 2 and 3 in turn, which agrees with the existing count of 9 stages. A single sweep plays "1 tone" and "1 signal", which covers the stage text without a prefix. The failing series plays the same four sounds for sweeps 1 and 2 and then stops, so a third sweep that started, or a failed sweep that was tried again, would show up in the list.

I do not add a case that forces a repeat through the fake loop's capture glitches. Whether a run of this length detects such a glitch, and how much of the attempt it then plays again, still has to be checked in the run itself. The new lookup does not depend on the answer, since it assumes no fixed number of playbacks per sweep. The existing checks on stages and errors stay as they are.

@@ -28,6 +28,18 @@
     // Counts Finished signals, so a test can check that the series ended exactly once.
     int finished = 0;
     RunOutcome outcome;
+    // What the loop played, in order: "1 tone" is sweep 1's level check, "1 signal" its signal.
+    std::vector<std::string> plays;
+
+    // The sweep being measured, counted from 1, as the latest stage text names it. A single
+    // measurement's stages have no "Sweep n of m: " prefix; it is sweep 1.
+    int CurrentSweep() const
+    {
+        const std::string prefix = "Sweep ";
+        if (stages.empty() || stages.back().rfind(prefix, 0) != 0)
+            return 1;
+        return std::stoi(stages.back().substr(prefix.size()));
+    }
 
     // Runs `sweeps` through a loop whose gain steps by 0.5 dB from one sweep
     // to the next: -3.5, -3 and -2.5 dB, again and again.
@@ -36,18 +48,19 @@
         orv::test::App();
         SweepSettings s;
         s.Length = 0.5;
-        int calls = 0;
-        // The fake loop calls this once per thing played: calls 0 and 1 are sweep 0's tone and
-        // signal, calls 2 and 3 are sweep 1's, and so on.
+        const auto signalFrames = static_cast<size_t>(LayoutOf(s).TotalFrames);
+        // The fake loop calls this once per thing played, as there is one channel. A run may
+        // measure again, so counting the calls would not tell the sweep: the stage text does,
+        // and the length tells the signal from the level check's shorter tone.
         orv::test::FakeLoop loop(out, in, s.Rate, s.Channels, [&](const std::vector<double>& x) {
-            // Each run plays the level check's tone, then the signal.
-            const int sweep = calls++ / 2;
+            const int sweep = CurrentSweep();
+            const bool isSignal = x.size() >= signalFrames;
+            plays.push_back(std::to_string(sweep) + (isSignal ? " signal" : " tone"));
             std::vector<double> y = test::Delayed(x, 12.0);
-            // With failSecond, only the second sweep's signal is lost at -200 dB. Its level check
-            // passes, because calls is 3 there, which is odd. The signal comes at calls 4, which
-            // is even, so that sweep's analysis fails.
+            // With failSecond, only the second sweep's signal is lost at -200 dB. Its tone is
+            // not, so the level check passes and that sweep's analysis fails.
             const double db =
-                failSecond && sweep == 1 && calls % 2 == 0 ? -200.0 : -3.0 + 0.5 * (sweep % 3 - 1);
+                failSecond && sweep == 2 && isSignal ? -200.0 : -3.0 + 0.5 * ((sweep - 1) % 3 - 1);
             for (double& v : y)
                 v *= std::pow(10.0, db / 20.0);
             return y;
@@ -107,6 +120,10 @@
     EXPECT_EQ(series.stages.back(), "Sweep 3 of 3: Analysing");
     // Three stages per sweep, over three sweeps.
     EXPECT_EQ(series.stages.size(), 9u);
+    // Each sweep checks the level and plays its signal once.
+    const std::vector<std::string> plays{"1 tone",   "1 signal", "2 tone",
+                                         "2 signal", "3 tone",   "3 signal"};
+    EXPECT_EQ(series.plays, plays);
     EXPECT_EQ(series.progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(series.progress.begin(), series.progress.end()));
     // Both fake devices must be closed again once the series has finished.
@@ -124,6 +141,8 @@
     EXPECT_TRUE(one.outcome.Result->Channels[0].Spread.empty());
     // With one sweep the stage text has no "Sweep n of m: " prefix.
     EXPECT_EQ(one.stages.front(), "Checking the level");
+    const std::vector<std::string> onePlays{"1 tone", "1 signal"};
+    EXPECT_EQ(one.plays, onePlays);
 
     Series failing;
     failing.Run(3, true);
@@ -134,6 +153,9 @@
     EXPECT_EQ(failing.outcome.Error.rfind("sweep 2 of 3: ", 0), 0u) << failing.outcome.Error;
     // The series stops at the second sweep's analysis; the third sweep never starts.
     EXPECT_EQ(failing.stages.back(), "Sweep 2 of 3: Analysing");
+    // Nothing is played after the lost signal: neither sweep 2 again nor sweep 3.
+    const std::vector<std::string> failingPlays{"1 tone", "1 signal", "2 tone", "2 signal"};
+    EXPECT_EQ(failing.plays, failingPlays);
 }
 
 }  // namespace
